The duplicate removal options dialog cannot hold a job key of kind `kDomain`. When it is shown such a key, the key box goes blank, and reading the choices back gives a kind that is not any `TKeyKind`, which `ApplyTo` would then copy into the job. Showing the dialog and reading it back unchanged must return the domain key it was given, and the key box must say what that key is. Dialogs shown with the other four kinds must keep offering the same entries in the same order and giving the same results.

The key box is filled from `KeyChoiceNames`, and its index doubles as the enum value. `Show` casts `choices.key.kind` to an index, and `Choices` casts `currentIndex()` back to `TKeyKind`. That is only sound while each kind the dialog may be handed has an entry. The list has four names, for `kLine`, `kOrigin`, `kHost` and `kSite`, while `TKeyKind` has a fifth enumerator, `kDomain`, with the value 4. A `TDedupChoices` carries a whole `TKeySpec`, so nothing in its type rules that fifth kind out.

With `kDomain`, `Show` calls `setCurrentIndex(4)` on a box whose last index is 3. Qt treats an index without an item as no selection, so `currentIndex()` becomes -1 and the box looks blank. `Choices` then casts -1 to an enum whose underlying type is `uint8_t`, which gives 255. No enumerator has that value, and any later comparison or switch on the kind would meet something its author did not plan for.

I do not expect this in the ordinary flow, because the main window takes its stored choices from `dialog.Choices()` and starts from defaults. But `Show` and the constructor are public, the value they take can express the domain key, and the failure is silent: no assertion fires, and the invalid kind goes straight on through `ApplyTo`. A dialog that returns something other than what it was shown is wrong on its own terms, so I want the conversion itself to be sound.

The shortest remedy would be a fifth name in `KeyChoiceNames`. I reject it because the list-job dialog fills its own key box from the same function, so it would start offering a choice there that nobody asked for, and this dialog would offer it to everyone too. The opposite remedy, falling back to the whole line for a kind without an entry, would make the box valid but quietly replace the caller's key with a different one. That is still a lost choice.

So the entry appears only when it is needed. `SelectKey` looks for the kind among the entries, and if there is none it appends one that describes the domain key, then selects it. To make the lookup independent of positions, each entry carries its kind as item data. `SelectedKey` reads that data back. The constructor still relies on the order of `KeyChoiceNames` when it assigns the data, since each name gets the number of entries before it, so the warning about that order in the comment at the top has to stay, in a more exact form.

Taking `kDomain` through both versions shows the difference. Today `Show` leaves index -1 and `Choices` returns kind 255. With the new code `findData(4)` returns -1 the first time, an entry with data 4 is appended at index 4, and `Choices` returns `kDomain`. If `Show` is called with `kDomain` again, `findData(4)` finds index 4, so no second entry is added. For `kHost` the index is 2 and the kind read back is `kHost` both before and after.

The appended entry stays in the box once it is there. If the user presses Restore Defaults, `Show` selects the whole line, and the domain key remains available to go back to until the dialog is gone. I prefer that to removing it, since removal would need extra bookkeeping and would take away the very key the dialog was opened with.

`UpdateEnabled` needs the same treatment. It tests for index 0, while `Choices` tests for `kLine` by name, and the existing comment admits that the two agree only while `kLine` comes first. Having both ask `SelectedKey` removes that condition. For the domain key the normal-form and fragment boxes are disabled, as they are for the other keys that are not the whole line, and `Choices` still drops their ticks.

One case remains, a box with no selection at all. `Show` no longer produces it, but `cbkey` is a public member and other code could clear it. `SelectedKey` answers `kLine` there, which is the default of `TKeySpec`, so the result is always a real kind. I leave the encoding box with its direct casts: `TTextEncoding` has three values and `EncodingChoiceNames` has a name for each of them, so `Show` cannot push it out of range.

A test should show the dialog with `kDomain`, check that `cbkey` has a non-empty current text and that `Choices().key.kind` is `kDomain`, and then show it a second time and check that the entry count has not grown. It should also run the four offered kinds through `Show` and `Choices` and check that the box keeps four entries, and that `Show(TDedupChoices{})` after a domain key gives `IsDefault()`. Code that sets `cbkey` by index keeps working, because the first four positions still hold the same kinds.

@@ -1,10 +1,11 @@
 /*
  * Shows the duplicate removal's choices in a dialog, reads them back and copies them into a job's
  * options. The constructor builds and connects the controls, then Show fills them; Choices makes a
- * fresh value from their current state, and ApplyTo hands such a value to the job. The combo
- * boxes' indexes are cast straight to and from the enums, so each name list must keep its enum's
- * order. UpdateEnabled greys out what the current choices make meaningless, and Choices leaves the
- * same things out of its result.
+ * fresh value from their current state, and ApplyTo hands such a value to the job. Each entry of
+ * the key box carries its kind as item data, numbered in the order of the names; the encoding
+ * box's index is cast straight to and from its enum. So each name list must keep its enum's order.
+ * UpdateEnabled greys out what the current choices make meaningless, and Choices leaves the same
+ * things out of its result.
  */
 #include "dedupoptions.h"
 
@@ -27,6 +28,32 @@
             QStringLiteral("Host (lower case; scheme and port ignored)"),
             QStringLiteral("Site (the registrable domain)")};
 }
+
+namespace {
+
+// Selects the entry of `kind`. KeyChoiceNames leaves out one kind, kDomain, since the window has
+// a button for it; choices that hold it all the same get an entry of their own here, so that the
+// box shows the key and Choices can give it back. The entry then stays while the dialog lives.
+void SelectKey(QComboBox& box, TKeyKind kind) {
+    const int data = static_cast<int>(kind);
+    int at = box.findData(data);
+    if (at < 0) {
+        at = box.count();
+        box.addItem(QStringLiteral("Domain (up to the first \"/\" after \"//\", as written)"),
+                    data);
+    }
+    box.setCurrentIndex(at);
+}
+
+// The kind of the selected entry; the whole line, as by default, when none is selected.
+TKeyKind SelectedKey(const QComboBox& box) {
+    const int at = box.currentIndex();
+    if (at < 0)
+        return TKeyKind::kLine;
+    return static_cast<TKeyKind>(box.itemData(at).toInt());
+}
+
+} // namespace
 
 QStringList EncodingChoiceNames() {
     // In the order of TTextEncoding.
@@ -59,7 +86,9 @@
     auto* form = new QFormLayout;
     cbkey = new QComboBox(this);
     cbkey->setObjectName(QStringLiteral("cbkey"));
-    cbkey->addItems(KeyChoiceNames());
+    // The names come in the order of TKeyKind, so the entries before a name give its kind.
+    for (const QString& name : KeyChoiceNames())
+        cbkey->addItem(name, cbkey->count());
     form->addRow(QStringLiteral("Lines are the same by their:"), cbkey);
     cknormalize = new QCheckBox(QStringLiteral("Compare URLs in normal form"), this);
     cknormalize->setObjectName(QStringLiteral("cknormalize"));
@@ -121,7 +150,7 @@
 }
 
 void TDedupOptionsDialog::Show(const TDedupChoices& choices) {
-    cbkey->setCurrentIndex(static_cast<int>(choices.key.kind));
+    SelectKey(*cbkey, choices.key.kind);
     cknormalize->setChecked(choices.key.normalize);
     ckfragment->setChecked(choices.key.ignorefragment);
     ckorder->setChecked(choices.keepOrder);
@@ -137,10 +166,9 @@
 
 void TDedupOptionsDialog::UpdateEnabled() {
     // Normal form and fragments shape the whole-line key only.
-    const bool line = cbkey->currentIndex() == 0;
+    const bool line = SelectedKey(*cbkey) == TKeyKind::kLine;
     // Disabling leaves the ticks in place, so going from whole line to host and back brings the
-    // earlier settings back. Index 0 stands for kLine here, which Choices tests by name; the two
-    // agree only while kLine is the first enumerator.
+    // earlier settings back.
     cknormalize->setEnabled(line);
     ckfragment->setEnabled(line);
     edremoved->setEnabled(ckremoved->isChecked());
@@ -148,7 +176,7 @@
 
 TDedupChoices TDedupOptionsDialog::Choices() const {
     TDedupChoices c;
-    c.key.kind = static_cast<TKeyKind>(cbkey->currentIndex());
+    c.key.kind = SelectedKey(*cbkey);
     // Ticks on disabled boxes are dropped. With "Compare URLs in normal form" ticked and the key
     // then changed to host, normalize comes back false, so a leftover tick reaches neither
     // IsDefault nor the job.
